The reply readers of CIUploadAndDownload share documented rules, but the reader tests hold some of them to only part of those rules. The refusal cases for incremental announcements run on the upload reader alone. The servlet reply has no case for a result without resultCode. The upload task reader is not tested with tasks the caller already holds. ParseDownloadRequest is checked only with an address list. Please extend the tests to these cases, including an untrusted address before or after a trusted one, so that a reader departing from the shared rules fails a test. Existing checks must stay.

The readers of CIUploadAndDownload are documented as a family. A reply without "result" gives -50, a server code comes back as it is, and a result without resultCode counts as 0 with its payload left unread. A reader that hands out an upload or servlet address refuses a reply whose address is not trusted. These rules belong to the whole class, so the tests should hold several readers to them.

The present tests do this unevenly. The table for ParsePcUploadFileRequest has a result without resultCode, written out as a literal with an uploadTaskID inside it. The servlet table has an empty reply, a good payload, a missing payload, a server code and text that is not XML, but no result without resultCode. If ParseSyncUploadResponse began to read such a payload, that table would still pass.

The clearest gap is in Refusals. Its three replies go only to ParseSyncUploadFile, although ParseSyncDownloadFile also hands out servlet addresses. A download reader that accepted a plain HTTP address would get through this test. The Reply helper contributes to this, because it spells the upload element names directly and cannot build a download payload.

Two smaller gaps concern what a record already holds. The untrusted reply in the upload task test is read into an empty vector, so an implementation that cleared the caller's tasks before refusing would pass that check. The header promises that tasks are appended and that nothing is appended on a refusal. Starting with one held task makes both promises observable.

ParseDownloadRequest has the last gap. The address list test gives it two items and expects an empty strUrl, but it does not exercise the other branch of the record, where strUrl is filled because the list is empty. The record documents that branch, so I can state its expected values without guessing.

I first need a way to write a result without resultCode. Giving Result a special value for its code parameter would blur the difference between an empty attribute and a missing one, and only the missing one is documented. A small separate helper, Uncoded, makes the difference plain at the call. The existing upload case can use it too, and it produces the same text as the literal does now.

For the upload tasks I use a table whose rows give the reply, the result and the task ids expected afterwards. With a held task named "held", a good reply carrying T1 and T2 must leave held, T1, T2 in that order. When T1 is trusted and T2 has a plain HTTP address, the result is -50 and only held remains. I also put the untrusted task first, because a reader that checks addresses while appending can behave differently in the two orders.

The download request gets a table beside the list test, which stays as it is. One item must still give a list of one address and no single address. A plain text must give strUrl and an empty vecUrls, and I include a query with an escaped ampersand, because a reader that looks for item elements inside the text could stumble over the bare ampersand it sees after unescaping. A result without resultCode must leave both members empty.

As a concrete example, take the servlet reader with a record whose contentID is "kept". The present row with resultCode 0 and contentID C5 expects 0 and C5. The new row carries the same syncUploadRsp without the attribute and expects 0 and "kept". The result code alone cannot tell these two behaviours apart, so the content check matters here.

For the announcements I replace the fixed element names in Reply with a Payload helper that takes the kind, Upload or Download. Reply keeps its signature and yields the same upload text. A kReaders table pairs each kind with its reader as a plain function pointer, because both functions take the same arguments. Copying Refusals into a second test for downloads would be possible, but the two copies could drift apart, which is the weakness I want to remove.

Refusals then runs its cases for both readers and keeps the checks on the result, the record count and the empty contentID. I add a reply without "result" and a reply whose payload belongs to the other announcement. For example, an upload payload given to ParseSyncDownloadFile is not tried in the present Refusals, and with the new table it must give -50, as a download payload must for the upload reader.

An announcement with one trusted and one untrusted entry gets its own test, in both orders and with two paths supplied. There I check only the -50. The documentation says that the reply is refused, but it does not say whether the record or a summary file has been touched when the bad entry comes second. Pinning that down would turn an implementation detail into a requirement.

The envelope test for the two announcement readers uses a summary file that already contains "old". A result without resultCode must give 0 and leave that file alone, even though its payload carries a summary that would replace the contents if it were read. For a server code I use an empty payload and expect 9424. Checking the file is stronger than checking the record, because an overwritten file is the damage a caller would actually suffer.

No new include is needed, since strings, vectors, the file helpers and the conversion for failure messages are already in use. In the loops over the two readers, the failure messages carry the kind, so a failure says which reader broke the rule. All of the expectations rest on the documented behaviour of the class, and the tests require no change in the readers themselves. If one of the new cases fails, the reader departs from its own documentation, and that is the signal these tests are meant to give.

@@ -20,6 +20,13 @@
   return L"<?xml version='1.0' encoding='UTF-8'?><result resultCode=\"" + code + L"\">" + payload + L"</result>";
 }
 
+// A result without resultCode: it counts as 0 and its payload is not read.
+std::wstring Uncoded(const std::wstring& payload) { return L"<result>" + payload + L"</result>"; }
+
+std::wstring UploadTask(const std::wstring& id, const std::wstring& url) {
+  return L"<uploadTaskInfo><taskID>" + id + L"</taskID><uploadURL>" + url + L"</uploadURL></uploadTaskInfo>";
+}
+
 std::wstring UploadResult(const std::wstring& url, const std::wstring& contents) {
   return Result(L"<uploadResult><uploadTaskID>T9</uploadTaskID><redirectionUrl>" + url +
                 L"</redirectionUrl><newContentIDList length=\"1\">" + contents + L"</newContentIDList></uploadResult>");
@@ -44,7 +51,7 @@
       {L"<html><body>busy</body></html>", -50},
       {L"", -50},
       {Result(L"", L"9424"), 9424},
-      {L"<result><uploadResult><uploadTaskID>T9</uploadTaskID></uploadResult></result>", 0},
+      {Uncoded(L"<uploadResult><uploadTaskID>T9</uploadTaskID></uploadResult>"), 0},
       {Result(L"<other/>"), -50},
   };
   for (const Case& c : cases) {
@@ -130,6 +137,34 @@
   EXPECT_THAT(none, IsEmpty());
 }
 
+// Tasks go after those the caller holds. One untrusted address refuses the reply wherever
+// its task stands, and a result without resultCode adds no task.
+TEST_F(TransferReader, UploadTasksAreAppended) {
+  const std::wstring trusted = UploadTask(L"T1", kTrusted);
+  const std::wstring untrusted = UploadTask(L"T2", L"http://ose.example.net/");
+  struct Case {
+    std::wstring reply;
+    int result;
+    std::vector<std::wstring> ids;
+  };
+  const Case cases[] = {
+      {Result(L"<array>" + trusted + UploadTask(L"T2", L"") + L"</array>"), 0, {L"held", L"T1", L"T2"}},
+      {Result(L"<array>" + trusted + untrusted + L"</array>"), -50, {L"held"}},
+      {Result(L"<array>" + untrusted + trusted + L"</array>"), -50, {L"held"}},
+      {Uncoded(L"<array>" + trusted + L"</array>"), 0, {L"held"}},
+      {Result(L"", L"9424"), 9424, {L"held"}},
+      {L"<html/>", -50, {L"held"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<tagUploadTaskInfo> tasks(1);
+    tasks[0].taskID = L"held";
+    EXPECT_EQ(CIUploadAndDownload::ParseGetPcUploadTaskRequest(c.reply, tasks), c.result) << plat::ToUtf8(c.reply);
+    std::vector<std::wstring> ids;
+    for (const tagUploadTaskInfo& task : tasks) ids.push_back(task.taskID);
+    EXPECT_EQ(ids, c.ids) << plat::ToUtf8(c.reply);
+  }
+}
+
 // The deletion's reader hands back resultCode, and -1 without "result".
 TEST_F(TransferReader, DeleteTaskReply) {
   const std::pair<std::wstring, int> cases[] = {{Result(L""), 0}, {Result(L"", L"9302"), 9302}, {L"<html/>", -1}};
@@ -162,6 +197,32 @@
   }
 }
 
+// One item is still a list; other text is the single address. Without a payload to read the
+// record stays empty.
+TEST_F(TransferReader, DownloadRequestReply) {
+  const std::wstring single = L"<String>https://cdn.example/f?t=1&amp;u=2</String>";
+  struct Case {
+    std::wstring reply;
+    int result;
+    std::vector<std::wstring> urls;
+    std::wstring url;
+  };
+  const Case cases[] = {
+      {Result(L"<String>&lt;item&gt;https://a/1&lt;/item&gt;</String>"), 0, {L"https://a/1"}, L""},
+      {Result(L"<String>https://a/1</String>"), 0, {}, L"https://a/1"},
+      {Result(single), 0, {}, L"https://cdn.example/f?t=1&u=2"},
+      {Uncoded(single), 0, {}, L""},
+      {Result(L"", L"9505"), 9505, {}, L""},
+      {L"<html/>", -50, {}, L""},
+  };
+  for (const Case& c : cases) {
+    tagDownloadRequestRet ret;
+    EXPECT_EQ(CIUploadAndDownload::ParseDownloadRequest(c.reply, ret), c.result) << plat::ToUtf8(c.reply);
+    EXPECT_EQ(ret.vecUrls, c.urls) << plat::ToUtf8(c.reply);
+    EXPECT_EQ(ret.strUrl, c.url) << plat::ToUtf8(c.reply);
+  }
+}
+
 // "String" holding item elements gives the list and no single address.
 TEST_F(TransferReader, DownloadAddressList) {
   tagDownloadRequestRet ret;
@@ -182,6 +243,7 @@
       {L"", 0, L"kept"},
       {Result(L"<syncUploadRsp><contentID>C5</contentID></syncUploadRsp>"), 0, L"C5"},
       {Result(L"<other/>"), -1, L"kept"},
+      {Uncoded(L"<syncUploadRsp><contentID>C5</contentID></syncUploadRsp>"), 0, L"kept"},
       {Result(L"", L"200000400"), 200000400, L"kept"},
       {L"not xml", -50, L"kept"},
   };
@@ -204,9 +266,22 @@
            L"<fileVersion>5</fileVersion></syncUlDlRsp>";
   }
 
-  static std::wstring Reply(const std::wstring& entries) {
-    return Result(L"<syncUploadFileRes><syncUploadRspList>" + entries + L"</syncUploadRspList></syncUploadFileRes>");
-  }
+  // The two announcement readers, each with the kind its element names carry.
+  struct Reader {
+    const wchar_t* kind;
+    int (*read)(const std::wstring& reply, SyncFileRsp& rsp);
+  };
+  static constexpr Reader kReaders[] = {
+      {L"Upload", &CIUploadAndDownload::ParseSyncUploadFile},
+      {L"Download", &CIUploadAndDownload::ParseSyncDownloadFile},
+  };
+
+  static std::wstring Payload(const std::wstring& kind, const std::wstring& entries) {
+    return L"<sync" + kind + L"FileRes><sync" + kind + L"RspList>" + entries + L"</sync" + kind +
+           L"RspList></sync" + kind + L"FileRes>";
+  }
+
+  static std::wstring Reply(const std::wstring& entries) { return Result(Payload(L"Upload", entries)); }
 
   SyncFileRsp WithPaths(std::initializer_list<std::wstring> paths) const {
     SyncFileRsp rsp;
@@ -255,18 +330,52 @@
   EXPECT_EQ(CIUploadAndDownload::ParseSyncUploadFile(reply, other), -50);
 }
 
-// Missing payload elements and untrusted servlet addresses refuse the reply.
+// Without resultCode the payload is not read, so the summary file keeps its bytes; the
+// server's code comes back as it is.
+TEST_F(SyncReader, ReplyEnvelope) {
+  support::WriteFile(dir_.File("held"), "old");
+  for (const Reader& reader : kReaders) {
+    SyncFileRsp uncoded = WithPaths({Path("held")});
+    EXPECT_EQ(reader.read(Uncoded(Payload(reader.kind, Entry(L"C1", L"BAU="))), uncoded), 0)
+        << plat::ToUtf8(reader.kind);
+    SyncFileRsp failed = WithPaths({Path("held")});
+    EXPECT_EQ(reader.read(Result(L"", L"9424"), failed), 9424) << plat::ToUtf8(reader.kind);
+    EXPECT_EQ(support::ReadFile(dir_.File("held")), "old") << plat::ToUtf8(reader.kind);
+  }
+}
+
+// A missing result, missing payload elements, the other announcement's payload and untrusted
+// servlet addresses refuse the reply.
 TEST_F(SyncReader, Refusals) {
-  const std::wstring cases[] = {
-      Result(L""),
-      Result(L"<syncUploadFileRes></syncUploadFileRes>"),
-      Reply(Entry(L"C1", L"BAU=", L"http://ose.example.net/servlet")),
-  };
-  for (const std::wstring& reply : cases) {
-    SyncFileRsp rsp = WithPaths({Path("r")});
-    EXPECT_EQ(CIUploadAndDownload::ParseSyncUploadFile(reply, rsp), -50) << plat::ToUtf8(reply);
-    ASSERT_EQ(rsp.vecSyncRsp.size(), 1u);
-    EXPECT_EQ(rsp.vecSyncRsp[0].contentID, L"");
+  for (const Reader& reader : kReaders) {
+    const std::wstring kind = reader.kind;
+    const std::wstring other = kind == L"Upload" ? L"Download" : L"Upload";
+    const std::wstring cases[] = {
+        L"<html/>",
+        Result(L""),
+        Result(L"<sync" + kind + L"FileRes></sync" + kind + L"FileRes>"),
+        Result(Payload(other, Entry(L"C1", L"BAU="))),
+        Result(Payload(kind, Entry(L"C1", L"BAU=", L"http://ose.example.net/servlet"))),
+    };
+    for (const std::wstring& reply : cases) {
+      SyncFileRsp rsp = WithPaths({Path("r")});
+      EXPECT_EQ(reader.read(reply, rsp), -50) << plat::ToUtf8(kind) << ": " << plat::ToUtf8(reply);
+      ASSERT_EQ(rsp.vecSyncRsp.size(), 1u);
+      EXPECT_EQ(rsp.vecSyncRsp[0].contentID, L"");
+    }
+  }
+}
+
+// One untrusted address refuses the announcement wherever its entry stands.
+TEST_F(SyncReader, OneUntrustedAddressRefuses) {
+  const std::wstring trusted = Entry(L"C1", L"BAU=");
+  const std::wstring untrusted = Entry(L"C2", L"BAU=", L"http://ose.example.net/servlet");
+  for (const Reader& reader : kReaders) {
+    for (const std::wstring& entries : {trusted + untrusted, untrusted + trusted}) {
+      SyncFileRsp rsp = WithPaths({Path("m1"), Path("m2")});
+      EXPECT_EQ(reader.read(Result(Payload(reader.kind, entries)), rsp), -50)
+          << plat::ToUtf8(reader.kind) << ": " << plat::ToUtf8(entries);
+    }
   }
 }
 
